SealShoreline submits every coast cell within the seal distance of the viewer, including those behind the viewer or off to the sides. With a long coast nearby, most of the quads sent each frame can never reach the screen, and a frame that shows no coast still goes through the whole state setup. Please have the seal submit only the coast that the current view can show, and do no drawing or state changes when none of it is in view. The distance limit stays, and so must the sealed pixels on screen.

The loop in SealShoreline walks all of s.cells and has a single test per cell: the distance in the ground plane from g_camera to the nearest point of the cell, compared with kSealDistance, which is 560. A cell that passes sends its four corners between glBegin and glEnd. Nothing asks whether the cell is in front of the viewer, so the coast behind costs as much to submit as the coast ahead. The distance test itself is also made for each cell every frame, however far away a whole stretch of coast lies.

Take a viewer at (512, 512) looking level along +y, ten units above the water, with a 90 degree field of view. A coast cell covering x 504 to 512 and y 392 to 400 is directly behind. Its dx is 0 and its dy is 112, so the squared distance is 12544 against a limit of 313600, and the present loop submits it. The driver then transforms four vertices and clips the quad away entirely.

The obvious source for a view test is g_camera, which has yaw, pitch and a forward vector. I do not want to build on it, because the camera record carries no field of view or aspect ratio. The quads are drawn with whatever projection and model-view matrices are current, so those matrices decide exactly what is visible. Reading them once per call with glGetFloatv keeps the test in step with the drawing, even if some pass sets up a view that differs from the camera's angles.

All the cells lie in one horizontal plane at g_waterLevel, and that makes the test cheap. Each clip condition, such as w + x >= 0, is linear in the world position. With z fixed it reduces to a * x + b * y + c >= 0 on the ground. PlaneInView multiplies projection by model-view and folds the height into c, so what remains per square is a few half planes in two dimensions. Matrix44 is column-major, so row r of column n is element 4 * n + r, which is the indexing the helper uses.

A square can be dropped only when all of its corners fail the same half plane. It is enough to look at the corner that lies furthest to the inner side, chosen from the signs of a and b. This is conservative: a square near a corner of the view may be kept although nothing of it shows, and that costs only one wasted quad. The opposite error, dropping a cell that does show, would bring back the stepped shoreline the seal exists to prevent, so the test must never lean that way.

Rounding is the one thing that could make it lean that way, since coordinates run up to 1024 and the matrices are single precision. I widen every square by kViewMargin, one world unit, before testing it. For the four side planes and the near plane the errors amount to a small fraction of a unit, so this margin is ample.

The far plane I leave out on purpose. Its coefficients come from w - z, where two nearly equal numbers cancel when the far distance is much larger than the near one. What is left of a and b is then so small that an ordinary rounding error in c could move the boundary by about a unit, which the margin would not safely cover. The distance limit already bounds the coast on that side, so the far plane would gain little. That is why there are five half planes and not six.

For the example above, the near half plane has a equal to 0, b about 2 and c about -1024. The cell behind the viewer has its best corner at y 401 after widening, which gives about -222, so it is rejected. A cell ahead covering y 600 to 608 has its best corner at y 609 and gives about 194. Its side values are also positive, near 98 and 106, and it is drawn just as before.

Testing every cell against the view would already save the vertex calls, but I also want to avoid visiting each cell. The cells fit exactly into the terrain's 32-unit sectors, four along each side, and a static_assert holds that relation. If the mask scan walks sector after sector, the coast cells of one sector end up next to each other in s.cells, and a CoastSector needs only its number and a range. In the example, the cell behind belongs to the sector covering y 384 to 416. That sector gives about -190, so one test drops up to sixteen cells.

The sector test cannot lose a cell that its own test would keep. The nearest point of a sector is never further from the viewer than the nearest point of a cell inside it, and the widened sector contains the widened cell. The cells of a surviving sector still go through the same distance comparison as today, with the same expressions. That matters because a seal beyond the drawn ground would block the water with nothing in front of it.

The scan therefore visits cells in a different order, while the number k keeps its meaning of kCellsPerSide * row + column. The criterion for a coast cell does not change either. Draw order changes too, but the seal writes only depth, on a single plane, so the order of its quads has no effect on the result.

The chosen cells go into a list before any state is touched, and SealShoreline returns before glPushAttrib when that list is empty. I keep the list in ShoreState and clear it on each call, so its memory is reused from frame to frame. I also considered caching the choice until the camera moves. That would need a comparison of both matrices and the position, to save work that is already small, and it adds a way to go stale. The glGetFloatv calls may make a threaded driver wait for its queue, but there are only two of them per call.

A test should render a stretch of coast near the edge of the view and check that its land pixels still stop the water, with the camera turned and pitched so that cells straddle the side planes. A second case should look away from the coast and check that depth is left alone. A third should place the viewer directly above a coast cell and look down, because there the square surrounds the eye's ground position and no single half plane may reject it.

@@ -3,9 +3,11 @@
 #include "environment/Shoreline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
+#include "foundation/Math.h"
 #include "foundation/RunValues.h"
 #include "camera/Camera.h"
 #include "external/terrain/TerrainDLL.h"
@@ -22,11 +24,24 @@
 constexpr int kCellsPerSide = kMapSize / kCellSize;
 // Cells further than this from the viewer hold no ground the terrain draws.
 constexpr float kSealDistance = 560.0f;
+// Cells along one side of a terrain sector; a sector out of view drops all its cells at once.
+constexpr int kSectorCells = kTerrainSectorSize / kCellSize;
+static_assert(kTerrainSectorSize % kCellSize == 0, "a terrain sector holds whole cells");
+// Squares are widened by this much for the view test, well above its rounding errors.
+constexpr float kViewMargin = 1.0f;
+
+// The coast's cells of one terrain sector: cells[first] ... cells[end - 1].
+struct CoastSector {
+    int number; // kTerrainSectors * row + column
+    int first, end;
+};
 
 struct ShoreState {
     bool made = false;
     unsigned int texture = 0;
-    std::vector<int> cells; // k = kCellsPerSide * row + column
+    std::vector<int> cells; // k = kCellsPerSide * row + column, sector after sector
+    std::vector<CoastSector> sectors; // only those with cells on the coast
+    std::vector<int> drawn; // scratch: the cells chosen for this call
 };
 ShoreState s_shore;
 
@@ -40,8 +55,13 @@
     // A cell is on the coast when its points (with the shared edge of the next cell) hold both
     // sides of the mask's transition.
     s.cells.clear();
-    for (int k = 0; k < kCellsPerSide * kCellsPerSide; ++k) {
-        const int x0 = (k % kCellsPerSide) * kCellSize, y0 = (k / kCellsPerSide) * kCellSize;
+    s.sectors.clear();
+    for (int n = 0; n < kCellsPerSide * kCellsPerSide; ++n) {
+        // Sector after sector, row after row within each.
+        const int sector = n / (kSectorCells * kSectorCells), inner = n % (kSectorCells * kSectorCells);
+        const int column = (sector % kTerrainSectors) * kSectorCells + inner % kSectorCells;
+        const int row = (sector / kTerrainSectors) * kSectorCells + inner / kSectorCells;
+        const int x0 = column * kCellSize, y0 = row * kCellSize;
         bool land = false, water = false;
         for (int y = y0; y <= std::min(y0 + kCellSize, kMapSize - 1); ++y)
             for (int x = x0; x <= std::min(x0 + kCellSize, kMapSize - 1); ++x) {
@@ -49,7 +69,11 @@
                 land = land || m < 255;
                 water = water || m > 0;
             }
-        if (land && water) s.cells.push_back(k);
+        if (!land || !water) continue;
+        if (s.sectors.empty() || s.sectors.back().number != sector)
+            s.sectors.push_back({sector, int(s.cells.size()), 0});
+        s.cells.push_back(kCellsPerSide * row + column);
+        s.sectors.back().end = int(s.cells.size());
     }
     glGenTextures(1, &s.texture);
     glBindTexture(GL_TEXTURE_2D, s.texture);
@@ -62,6 +86,59 @@
     s.made = true;
 }
 
+// A point of the ground plane is out of the view where a * x + b * y + c is negative.
+struct HalfPlane {
+    float a, b, c;
+};
+
+// What the current matrices show of the horizontal plane at height z: the left, right, bottom,
+// top and near sides of the view. The far side is left to kSealDistance; its w - z cancels to
+// too few digits for a safe test.
+std::array<HalfPlane, 5> PlaneInView(float z) {
+    Matrix44 projection, modelView;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+    const Matrix44 clip = projection * modelView;
+    std::array<HalfPlane, 5> view;
+    for (int i = 0; i < 5; ++i) {
+        const int row = i / 2;
+        const float sign = i % 2 ? -1.0f : 1.0f;
+        auto term = [&](int column) { return clip[4 * column + 3] + sign * clip[4 * column + row]; };
+        view[i] = {term(0), term(1), term(2) * z + term(3)};
+    }
+    return view;
+}
+
+// Gathers in s.drawn the coast's cells within the seal's distance that the view can show: whole
+// sectors are tested first, then the cells of those that are left.
+void ChooseCells(ShoreState& s) {
+    const Camera& c = g_camera;
+    const std::array<HalfPlane, 5> view = PlaneInView(g_waterLevel);
+    auto shows = [&](int x, int y, int size) {
+        const float x0 = float(x), y0 = float(y), x1 = float(x + size), y1 = float(y + size);
+        const float dx = std::max({x0 - c.x, 0.0f, c.x - x1});
+        const float dy = std::max({y0 - c.y, 0.0f, c.y - y1});
+        if (dx * dx + dy * dy > kSealDistance * kSealDistance) return false;
+        for (const HalfPlane& h : view) {
+            // The corner furthest to the inner side: when it is out, the whole square is.
+            const float px = h.a > 0.0f ? x1 + kViewMargin : x0 - kViewMargin;
+            const float py = h.b > 0.0f ? y1 + kViewMargin : y0 - kViewMargin;
+            if (h.a * px + h.b * py + h.c < 0.0f) return false;
+        }
+        return true;
+    };
+    s.drawn.clear();
+    for (const CoastSector& sector : s.sectors) {
+        const int column = sector.number % kTerrainSectors, row = sector.number / kTerrainSectors;
+        if (!shows(column * kTerrainSectorSize, row * kTerrainSectorSize, kTerrainSectorSize)) continue;
+        for (int i = sector.first; i < sector.end; ++i) {
+            const int k = s.cells[i];
+            if (shows((k % kCellsPerSide) * kCellSize, (k / kCellsPerSide) * kCellSize, kCellSize))
+                s.drawn.push_back(k);
+        }
+    }
+}
+
 } // namespace
 
 unsigned char ShoreMaskValue(float groundZ, float waterLevel) {
@@ -78,7 +155,8 @@
     ShoreState& s = s_shore;
     if (!s.made) MakeShoreMask();
     if (s.cells.empty()) return;
-    const Camera& c = g_camera;
+    ChooseCells(s);
+    if (s.drawn.empty()) return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
                  GL_CURRENT_BIT);
     if (GLCaps.textureShader) glDisable(GL_TEXTURE_SHADER_NV);
@@ -110,12 +188,9 @@
         glVertex3f(float(x), float(y), W);
     };
     glBegin(GL_QUADS);
-    for (int k : s.cells) {
+    for (int k : s.drawn) {
         const int x0 = (k % kCellsPerSide) * kCellSize, y0 = (k / kCellsPerSide) * kCellSize;
         const int x1 = x0 + kCellSize, y1 = y0 + kCellSize;
-        const float dx = std::max({float(x0) - c.x, 0.0f, c.x - float(x1)});
-        const float dy = std::max({float(y0) - c.y, 0.0f, c.y - float(y1)});
-        if (dx * dx + dy * dy > kSealDistance * kSealDistance) continue;
         corner(x0, y0);
         corner(x1, y0);
         corner(x1, y1);
